The end-to-end update tests only run an update from nothing: no test begins with a package download that an earlier attempt left behind, none cancels an update, and none tries again after a refusal. Those are ordinary situations for an installed client, and a mistake there could cost the user a working client. Please cover updates that follow an earlier attempt: a leftover download that is partial, whole, too long or spoiled, a cancelled update, a client put back after a cut-short swap, and a good update after the refused ones. The refusal cases should also stop depending on their order.

The fixture publishes a package, serves it and installs an old client, and then each test calls `update`. The success test makes one call on a clean `packages` folder and checks the result. The refusal test makes one call per case and checks that the old client is still there. In both, every attempt starts without a `flax.zip.download`, so the path where an update picks up something older is never taken against the real server.

That path is a documented part of `ChiaUpdate::Update`. It downloads into `<name>.zip.download`, resumes what an earlier attempt left, and deletes the download when the signature check fails. The downloader underneath appends only when the answer starts exactly at the size on disk, treats a 416 as complete only when that size equals the stated total, and otherwise fetches again from byte 0. These rules depend on how the server answers ranges, so a test with the real server is the right place to check them together.

For the leftovers I want one table of cases, because the expected end is always the same: the new client, whole, with nothing beside it. The interesting lengths are an empty file, one byte, half, all but the last byte, the whole package and something longer than the package. To cut these I need the published bytes, so `SetUp` reads them into `package_` once and asserts that they are not empty. Each round removes the client folder and writes the old client again, otherwise the second case would start from an updated client and could pass without any swap.

Take a package of 1000 bytes as an example. With 500 correct bytes left behind, the remaining 500 are requested and the joined file passes the signature check. With 1000 bytes left, the request starts at the end, and whether that is accepted as complete or fetched again, the result must be the new client. With 1023 bytes left, which is the package plus the 23 characters of "rest of another package", the size doesn't match the total, so the download starts over. The present tests contain none of these starts.

Those successes alone don't prove that a leftover is used, because a client that always started over would pass them too. A spoiled leftover settles this. If half the package's length is filled with the letter x, a resumed file has a wrong first half, so the update must fail with a text beginning "signature check failed: ". An update that ignored the leftover would succeed and fail the test. I compare only the prefix, since the refusal test already relies on it and the exact wording for this case is not something I want to guess.

The same test then runs `update` a second time. The refused download must be gone by then, so the second attempt fetches everything and replaces the client. This is the behaviour a user depends on: a bad leftover costs one attempt and doesn't block every later one.

For cancelling, `Update` already takes an `onSent` callback that receives the cancel handle, but the fixture's `update` has no way to pass one. I add an optional second parameter that defaults to `nullptr`, so the existing calls keep their meaning. Cancelling inside `onSent` avoids any sleep or timing guess. The documented contract still leaves two endings: a cancel before the header comes back as an error in `start.error`, while a later one arrives through the callback with `cancelled` set. The test therefore accepts either, and firmly requires that neither hook ran and that the old client is untouched.

I don't check for a leftover `.download` after a cancel. A partial file there is legitimate, because it is exactly what the next attempt may resume. The next attempt is what matters, so the test runs it and expects the new client.

A swap that is cut short is a different kind of interruption. The old client then exists only as `flax.old`, and `restoreInterruptedSwap` is declared to rename it back and return true when it did. I imitate that state with one rename, expect true, check the old content, and expect false from a second call because there is nothing left to restore. A whole leftover download then goes through a normal update. Killing a process in the middle of the swap would be more realistic but would depend on timing, so I leave it out.

The refusal test has its own weakness, which its comment admits: only the sidecar is put back after each case, so the case that damages the archive has to stay last. Suppose a later case used `key_` with an otherwise good setup. The archive would still be damaged while the sidecar would be the good one for the original bytes, so that case would fail for the wrong reason. Writing `package_` back together with `goodSig` removes the dependency on order.

With both files restored, the refusal test can end with an update that must succeed. That also acts as a control: it shows that the server, the key and the package were in order, and that the earlier refusals left nothing that stops a proper update. Today nothing in that test would reveal a fixture that could not update at all, because every case there expects an error.

The checks for the two outcomes would now be repeated in several tests, so I collect them in `expectReplaced` and `expectUntouched`. The first keeps all the checks of the success test and adds that the callback came, that the update wasn't cancelled, and that the version folder arrived. The second keeps the checks on both hooks, the old content and the absence of `flax.new`, and adds the absence of `flax.old`. The check that no download remains stays separate in the refusal loop, since it doesn't hold for a cancel.

One detail in `update` deserves care while I am there. The final callback writes under the mutex, but the two hooks increment their counters without it, and the closing copy of `*ended` is made without it as well. After a normal end this is harmless, but once the wait gives up, a late hook could write while the copy is being made. Taking the same lock in the hooks and around the final copy closes that gap. No lock is held across a call into the updater, so this can't deadlock.

What the tests should pin down is then clear: usable leftovers end in the new client, a spoiled one is refused and removed, and cancelled or refused attempts leave the old client in place and don't prevent the next update. Nothing in the program has to change for this, only the fixture and its tests. The header list gains `<functional>` and `<memory>`, because the fixture uses `std::function` and shared pointers directly. The comments on the fixture, the polling limit and the case order need new wording, since the old text would no longer be accurate.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -307,7 +309,8 @@
 }
 
 // A fork package from a real update server (pw-publish serve) through the
-// program's download, signature check and swap.
+// program's download, signature check and swap, from nothing and after an
+// earlier attempt that was cut short, cancelled or refused.
 class ForkPackageTest : public PublishTest {
   protected:
     void SetUp() override {
@@ -326,6 +329,8 @@
         // Stands in for the installed client; its content tells afterwards whether the swap took
         // place.
         writeFile("packages/flax/flax", "OLD CLIENT");
+        package_ = read(packageFile_);
+        ASSERT_FALSE(package_.isEmpty());
     }
     void TearDown() override {
         server_.kill();
@@ -340,16 +345,25 @@
         bool done = false;
         int before = 0, after = 0;
     };
-    // Runs an update to its end.
-    Ended update(const QStringList& keys) {
+    // Runs an update to its end. `onSent` gets the handle that cancels it, while the request is
+    // under way.
+    Ended update(const QStringList& keys,
+                 const std::function<void(const CancelHandle&)>& onSent = nullptr) {
         // The callbacks copy these shared pointers, so one that arrives after the wait below has
         // given up still writes to live memory.
         auto ended = std::make_shared<Ended>();
         auto mutex = std::make_shared<std::mutex>();
         ChiaUpdate cu({mirror_}, keys, QString::fromLatin1(kDefaultArchivePassword));
         const DownloadStart start = cu.Update(
-            homePath("packages") + "/", "flax", "1.2.4", nullptr, [=] { ++ended->before; },
-            [=] { ++ended->after; },
+            homePath("packages") + "/", "flax", "1.2.4", nullptr,
+            [=] {
+                std::lock_guard lock(*mutex);
+                ++ended->before;
+            },
+            [=] {
+                std::lock_guard lock(*mutex);
+                ++ended->after;
+            },
             [=](const Error& e, bool c) {
                 // The result and done are set under one lock, so a loop that sees done also sees
                 // the error belonging to it.
@@ -357,7 +371,8 @@
                 ended->err = e;
                 ended->cancelled = c;
                 ended->done = true;
-            });
+            },
+            onSent);
         // An update that fails to start is reported at once, without waiting for the final
         // callback.
         if (start.error) {
@@ -365,7 +380,7 @@
             return *ended;
         }
         // Polls 600 times at 50 ms, about 30 s. After that the result comes back with done false
-        // and normally no error, which fails the checks in either test.
+        // and normally no error, which fails the checks in every test of this fixture.
         for (int i = 0; i < 600; ++i) {
             {
                 // The inner block frees the mutex before the sleep; holding it would keep the
@@ -375,29 +390,114 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // After a wait that gave up, a late callback may still write while this copy is made.
+        std::lock_guard lock(*mutex);
         return *ended;
+    }
+    // The update succeeded: the published client is there whole and nothing is left beside it.
+    void expectReplaced(const Ended& e) {
+        ASSERT_FALSE(e.err) << e.err.text().toStdString();
+        EXPECT_TRUE(e.done);
+        EXPECT_FALSE(e.cancelled);
+        EXPECT_EQ(e.before, 1);
+        EXPECT_EQ(e.after, 1);
+        EXPECT_EQ(read("packages/flax/flax"), "#!/bin/sh\necho flax\n");
+        if (test::filesHaveModes()) {
+            EXPECT_TRUE(QFileInfo(homePath("packages/flax/flax")).isExecutable());
+        }
+        EXPECT_EQ(read("packages/flax/lib/base.zip").size(), 200000);
+        EXPECT_TRUE(QFileInfo(homePath("packages/flax/flax_blockchain-1.2.4.dist-info")).isDir());
+        EXPECT_EQ(QDir(homePath("packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"flax"}));
+    }
+    // The update ended before the swap: no hook ran and the old client is there byte for byte.
+    // A download may remain, as after a cancel; tests that rule it out check that themselves.
+    void expectUntouched(const Ended& e) {
+        EXPECT_EQ(e.before, 0);
+        EXPECT_EQ(e.after, 0);
+        EXPECT_EQ(read("packages/flax/flax"), "OLD CLIENT");
+        EXPECT_FALSE(QFile::exists(homePath("packages/flax.new")));
+        EXPECT_FALSE(QFile::exists(homePath("packages/flax.old")));
     }
     QProcess server_;
     QString mirror_;
+    // The package on the server, and the file an update downloads it into.
+    const QString packageFile_ = "srv/update/blockchain_list/flax.zip";
+    const QString download_ = "packages/flax.zip.download";
+    // The package's bytes as published.
+    QByteArray package_;
 };
 
 TEST_F(ForkPackageTest, ASignedPackageReplacesTheClientWhole) {
-    const Ended e = update({key_});
-    ASSERT_FALSE(e.err) << e.err.text().toStdString();
-    EXPECT_EQ(e.before, 1);
-    EXPECT_EQ(e.after, 1);
-    EXPECT_EQ(read("packages/flax/flax"), "#!/bin/sh\necho flax\n");
-    if (test::filesHaveModes()) {
-        EXPECT_TRUE(QFileInfo(homePath("packages/flax/flax")).isExecutable());
-    }
-    EXPECT_EQ(read("packages/flax/lib/base.zip").size(), 200000);
-    // Nothing left beside it.
-    EXPECT_EQ(QDir(homePath("packages")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"flax"}));
-}
-
-// The cases run in order against one server and one installed client. Only the sidecar is put back
-// after each, so the case that damages the archive has to stay last.
+    expectReplaced(update({key_}));
+}
+
+// Whatever length an earlier attempt left, the update ends with the published client.
+TEST_F(ForkPackageTest, AnUpdateGoesOnFromAnEarlierDownload) {
+    struct Case {
+        const char* what;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"the first byte", package_.left(1)},
+        {"the first half", package_.left(package_.size() / 2)},
+        {"all but the last byte", package_.left(package_.size() - 1)},
+        {"the whole package", package_},
+        // Nothing on the server continues this one, so it has to be fetched again.
+        {"more than the package", package_ + "rest of another package"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has put the new client there; each one has to replace the old.
+        ASSERT_TRUE(QDir(homePath("packages/flax")).removeRecursively());
+        writeFile("packages/flax/flax", "OLD CLIENT");
+        writeFile(download_, c.left);
+        expectReplaced(update({key_}));
+    }
+}
+
+// The failure also shows that the part on disk is used: an update that always started over would
+// succeed here.
+TEST_F(ForkPackageTest, ASpoiledPartIsRefusedOnceAndThenFetchedAgain) {
+    writeFile(download_, QByteArray(package_.size() / 2, 'x'));
+    const Ended refused = update({key_});
+    ASSERT_TRUE(refused.err);
+    EXPECT_TRUE(refused.err.text().startsWith("signature check failed: "))
+        << refused.err.text().toStdString();
+    expectUntouched(refused);
+    EXPECT_FALSE(QFile::exists(homePath(download_)));
+    expectReplaced(update({key_}));
+}
+
+TEST_F(ForkPackageTest, ACancelledUpdateCanBeRunAgain) {
+    bool sent = false;
+    const Ended e = update({key_}, [&](const CancelHandle& cancel) {
+        sent = true;
+        cancel();
+    });
+    EXPECT_TRUE(sent);
+    // A cancel before the answer's header is returned as an error at once; a later one comes
+    // through the final callback.
+    EXPECT_TRUE(e.err || e.cancelled);
+    expectUntouched(e);
+    expectReplaced(update({key_}));
+}
+
+// A swap cut short between its renames leaves the old client under flax.old alone.
+TEST_F(ForkPackageTest, AClientPutBackAfterACutSwapIsUpdated) {
+    const QString client = homePath("packages/flax");
+    ASSERT_TRUE(QDir().rename(client, client + ".old"));
+    EXPECT_TRUE(restoreInterruptedSwap(client));
+    EXPECT_EQ(read("packages/flax/flax"), "OLD CLIENT");
+    // With the client back in place there is nothing more to restore.
+    EXPECT_FALSE(restoreInterruptedSwap(client));
+    writeFile(download_, package_);
+    expectReplaced(update({key_}));
+}
+
+// The cases share one server and one installed client. Archive and sidecar are put back after each,
+// so their order does not matter, and the good update at the end finds both as published.
 TEST_F(ForkPackageTest, WhatIsNotProperlySignedChangesNothing) {
     // A valid key that signed nothing on the server. The first case accepts only this one, so an
     // intact package must still fail.
@@ -464,18 +564,18 @@
         if (!c.says.isEmpty()) {
             EXPECT_EQ(e.err.text(), "signature check failed: " + c.says);
         }
-        EXPECT_EQ(e.after, 0);
         // Nothing is stopped for a file that is not trusted, nor for one
         // that does not unpack (unpacking comes before the stop).
-        EXPECT_EQ(e.before, 0);
-        // The old client byte for byte, and no download left to resume.
-        EXPECT_EQ(read("packages/flax/flax"), "OLD CLIENT");
-        EXPECT_FALSE(QFile::exists(homePath("packages/flax.zip.download")));
-        EXPECT_FALSE(QFile::exists(homePath("packages/flax.new")));
-        // Puts the good sidecar back, also where a case deleted it, so that the next case fails
-        // for its own reason alone.
+        expectUntouched(e);
+        // No download left to resume.
+        EXPECT_FALSE(QFile::exists(homePath(download_)));
+        // Puts the good archive and sidecar back, also where a case deleted one, so that the next
+        // case fails for its own reason alone.
+        writeFile(packageFile_, package_);
         writeFile(sig, goodSig);
     }
+    // The refusals above do not stand in the way of a proper update.
+    expectReplaced(update({key_}));
 }
 
 }  // namespace
